The context menu of the document list reads the same whether one document or forty are selected. "In den Papierkorb", "Wiederherstellen" and "Endgültig löschen ..." give no hint of how many documents they will take, although part of a large selection may be scrolled out of sight. When more than one document is selected, these three entries should show the number of selected documents they apply to: those outside the trash for the first, those in the trash for the other two. Responses that go along are not counted. An entry that applies to none, and any menu opened on a single selection, keeps today's caption.

The document list's menu is built from a fixed table of entries, and each caption is a string literal that goes straight into a GuiMenuItem. The comment above the table says that the entries do not depend on the selection, and that is true of the captions as well. Someone who has selected forty rows and opens the menu reads "In den Papierkorb", exactly as with one row. For moving to the trash, restoring and deleting for good, the number of documents is what the user most needs to know before clicking.

The information is already within reach. Organiser has selectedRows(), which yields the documents a selection command acts on, and each Row carries a deleted flag. Calling it when the menu opens gives both the size of the selection and its split into trashed and other documents. GuiTreeListCtrl::getSelectionCount would only give a total, and a total is wrong for a selection that contains both sorts.

The split matters because the three commands do not take the same documents. Restoring and deleting for good work on the selected documents that are in the trash, while the first entry is for those that are not there yet. I therefore count the rows with deleted set and take the remainder for "In den Papierkorb". I assume deleteDocument passes over rows that are already trashed; that is probably so, but it is worth checking against its body.

I show numbers only when more than one row is selected. With a single selection a "(1)" adds nothing, and those captions should stay as they are. Inside a selection of several, however, a "(1)" is useful, because it says that only one of the selected documents is affected. Where the number would be zero I leave the caption plain. The existing rule is that such a command stays in the menu and is answered with a status text by WhyNothingToDo, and "(0)" would look like a half-hearted way of disabling it.

Take three selected documents, one of them in the trash. Today the captions are "In den &Papierkorb", "&Wiederherstellen" and "En&dgültig löschen ...". With the counts they become "In den &Papierkorb (2)", "&Wiederherstellen (1)" and "En&dgültig löschen (1) ...". With three selected documents that are all outside the trash, the first becomes "In den &Papierkorb (3)" and the other two do not change.

The number has to go in the right spot. The trailing " ..." announces a question and should stay last, so the number goes in front of it. Neighbouring captions such as "&Kopieren\tStrg+C" also carry a shortcut after a tab, and a number appended there would land in the shortcut text. None of the three counted captions has a tab now, but I let the function stop at one, so that giving one of them a shortcut later does not break its caption. The mnemonic marker comes before the insertion point in all three, so the access keys stay where they are.

For the data I add a number to Entry with a default of zero. The alternative is to make caption a std::string and assemble the text in the table, but then the formatting would sit in the middle of the list of entries, and the comment about unowned pointers would have to change. With a defaulted last member, the other initialisers compile unchanged and keep their plain captions. NewContextMenu turns an entry into its final text in one place, and GuiMenuItem takes a std::string by value, so the temporary is safe.

I leave the other entries alone. Some of them probably act on several documents too, but the header states it plainly for deleting, restoring and purging, and these are the commands where a misjudged selection hurts most. Responses that travel with a document are not in the number either. It counts what the user selected, and working out the responses would mean searching for them each time the menu opens.

The cost is one selectedRows() call per opening of this menu, which copies an id and a title per selected row. That is acceptable even for a large selection, since it happens once per right click. The numbers describe the moment of opening and the commands still read the selection themselves, so the caption informs and decides nothing. The width of 220 is a minimum, so a slightly longer caption should fit.

A test should select two or more live documents, open the menu through openContextMenu and check the label of documents_delete, with documents_restore and documents_purge unchanged. A second case should mix live and trashed rows and check all three labels, including that the number stands before the dots in documents_purge. A third should select one row and expect today's captions exactly. Item ids, names and order do not change, so lookups by name keep working.

@@ -1,8 +1,14 @@
 // The context menus: of the document list, of the folders and the trash in
 // the navigation, and of the editors (a document's and the preview's). Each
 // menu is made for one opening and destroyed by the toolkit when it closes;
-// its items send the commands the menus of the menu bar send.
+// its items send the commands the menus of the menu bar send. With several
+// documents selected, the trash entries of the document list's menu say how
+// many of them they take.
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/tree_list.h"
 #include "editor/rich_text_editor.h"
@@ -27,14 +33,28 @@
     Command id;
     const char* caption;
     const char* name;
+    // The number of documents shown behind the caption; 0 shows none.
+    size_t documents = 0;
 };
+
+// The caption as the menu shows it: the number of documents, if any, follows the words and stands
+// before the dots of a command that asks first and before the shortcut text.
+std::string CaptionOf(const Entry& entry) {
+    std::string caption = entry.caption;
+    if (entry.documents == 0) return caption;
+    const std::string dots = " ...";
+    size_t end = std::min(caption.find('\t'), caption.size());
+    if (end >= dots.size() && caption.compare(end - dots.size(), dots.size(), dots) == 0) end -= dots.size();
+    caption.insert(end, " (" + std::to_string(entry.documents) + ")");
+    return caption;
+}
 
 // Returns the menu filled but not yet shown; the caller places it with openAt. The given width is
 // a minimum.
 GuiMenu* NewContextMenu(const char* title, const char* name, int minWidth, const std::vector<Entry>& entries) {
     auto* menu = new GuiMenu(nullptr, -1, 0, 0, minWidth, 0, SDL_Color{255, 255, 255, 255}, title, GuiDefaultFont);
     menu->name = name;
-    for (const Entry& entry : entries) menu->addItem(new GuiMenuItem(entry.id, entry.caption))->name = entry.name;
+    for (const Entry& entry : entries) menu->addItem(new GuiMenuItem(entry.id, CaptionOf(entry)))->name = entry.name;
     return menu;
 }
 
@@ -51,8 +71,19 @@
     const int px = root->contextMenuX, py = root->contextMenuY;
 
     if (window == MainAppWindow && Within(target, list_.list())) {
-        // The entries do not depend on the selection. One that needs a document and finds none is
-        // answered by WhyNothingToDo with a status text instead of being hidden.
+        // Part of a large selection may be scrolled out of sight, so the trash entries say how many
+        // of the selected documents they take. Responses that go along are not counted. A single
+        // selection needs no number.
+        const std::vector<Row> rows = selectedRows();
+        size_t inTrash = 0, outsideTrash = 0;
+        if (rows.size() > 1) {
+            inTrash = static_cast<size_t>(
+                std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.deleted; }));
+            outsideTrash = rows.size() - inTrash;
+        }
+        // Which entries there are does not depend on the selection, only the numbers do. An entry
+        // that needs a document and finds none is answered by WhyNothingToDo with a status text
+        // instead of being hidden; it shows no number.
         std::vector<Entry> entries{
             {CmdOpenDocument, "Ö&ffnen", "documents_open"},
             {CmdNewDocument, "&Neues Dokument", "documents_new"},
@@ -64,9 +95,9 @@
             {CmdCopyLink, "&Link kopieren", "documents_copy_link"},
             {CmdCopyDocuments, "&Kopieren\tStrg+C", "documents_copy"},
             {CmdPasteDocuments, "E&infügen\tStrg+V", "documents_paste"},
-            {CmdDelete, "In den &Papierkorb", "documents_delete"},
-            {CmdRestore, "&Wiederherstellen", "documents_restore"},
-            {CmdPurge, "En&dgültig löschen ...", "documents_purge"},
+            {CmdDelete, "In den &Papierkorb", "documents_delete", outsideTrash},
+            {CmdRestore, "&Wiederherstellen", "documents_restore", inTrash},
+            {CmdPurge, "En&dgültig löschen ...", "documents_purge", inTrash},
             {CmdArchive, "Arc&hivieren ...", "documents_archive"},
             {CmdResolveConflict, "Konflikt &lösen ...", "documents_resolve"},
             {CmdDocumentInfo, "Infor&mationen ...\tAlt+Enter", "documents_info"},
